When the analyses section of a test file turns out to be damaged partway through, loading it leaves a mixture behind. The analyses whose blocks were read before the failure already carry the file's options, while the later ones still have the options from before the load. The error is raised, but the graph is left in a state that belongs to neither the file nor the user.

A load that fails while reading the section should leave the options of the four analyses, and their change states, as they were before it started. The same error should still reach the caller, and successful loads should behave as they do now.

`DGraph::FromFile` finds its section through `sec_.PositionFromFile` and then lets `bar`, `tar`, `soc` and `met` each read their own block, in that order. Each of them reads straight into its live options. Nothing in the function remembers what those options were, so the first block that throws ends the load with everything before it already overwritten.

Take a graph whose bar graph order is 1, and a file whose bar block holds order 2 but whose data ends inside the target block. Under the present lines `bar.FromFile` stores 2, `tar.FromFile` raises its error, and `soc` and `met` are not reached. The caller gets the error and a graph whose order is 2, with the sociogram and metric options from before. With the new lines the same input gives the same error, and the order is 1 again.

A file can also be long enough and still fail. `DGraphSocSize::FromFile` raises 60020 for a sociogram size outside 400..4000, so a width of 5000 stops the load in the third block. Today both the bar and the target options have been replaced by then, and part of the sociogram's block may have been too. The remedy therefore has to cover the analysis that fails as well as the ones that finished before it.

The change states make the mixture harder to notice. A stored integer keeps its change state when it is read from a file, so options replaced by a failed load do not count as a user change. A graph that was unchanged before the load would hold different options and still answer false from `IsChangedByUser()`. Putting back the values together with their change states removes that disagreement.

There are two obvious ways to do this. One is to read the section into temporary analyses and copy them into the graph once every block has been read. The other is to copy the current options first, read into the live analyses as today, and copy back on failure. I choose the second, because a successful load then still goes through the same `FromFile` calls on the same objects, and the new copying back runs solely when something has been thrown.

Reading into temporaries also has a trap in the metric block. A version 1 section has no metric table order, and the order of the object being read then stays as it is. A fresh `DGraphMet` would hold the default, and copying it back would silently reset the user's order. The temporaries would have to be filled from the graph first, so that route needs the same copy anyway and puts every successful load at risk for no gain.

The copy itself is a small class, `OptionsBackup`, local to this source file. The whole graph cannot be copied, because its copy constructor is deleted, but each analysis can be built separately and already has a `TakeData` that carries options with their change states. The bar graph, target diagram and metric table take the graph in their constructors. The sociogram takes it through `Init`, so the backup calls `Init` with the graph and its connection list, just as the constructor of `DGraph` does.

Filling the backup, restoring from it and `DGraph::TakeData` all need the same four calls. I put them in one template, `CopyAnalyses`, which accepts anything with members `bar`, `tar`, `soc` and `met`. `DGraph::TakeData` then calls it and copies `weight` afterwards, so its order and its result stay the same. A single list also means that a fifth analysis cannot be added to the copy and forgotten in the restore.

The weights stay out of the backup. `FromFile` does not read them, since they belong to a different part of the file, so a failure here cannot have altered them. Including them would suggest that this section owns them, which is the confusion that the existing comments try to prevent.

The backup is made after `PositionFromFile`. If the section's start is itself invalid, that call throws before any option has been touched, so there is nothing to restore. From the first block onwards, every exception passes through one `catch (...)` that restores and rethrows. The bare `throw` keeps the original exception, so `EError::Guard` sees what it sees today: an `EError` passes unchanged, and anything else becomes 50020 with the name `DGraph::FromFile()`.

I considered restoring from a destructor, in the way the pair table is cleared during a rebuild. Clearing a vector cannot throw, but `TakeData` on an analysis might, probably just when memory runs out, and an exception that leaves a destructor ends the program. The `catch` block avoids that. If restoring does throw there, the caller gets that second error instead of the first, which I accept for such a rare case.

The restore can bring back just what the analyses' `TakeData` methods copy. They are documented as copying the options with their change states, but it still has to be checked that the sociogram's method covers each value its block reads. For the same reason, the comment in `ToFile` about keeping the two file methods in step should mention the copy too: a new block that is written and read but not copied would be left half loaded after a failure. The stream's position is not put back, because a caller that has just been told the section is damaged has no use for it.

The cost is one extra set of analysis objects per load. A freshly built `DGraphSoc` holds an empty bitmap and empty lists, so the backup is probably light, and a load is a rare operation next to drawing. I see no reason to postpone the copy or to make it conditional.

A test should set options that differ from the defaults, some as user changes and some as program changes, then load a section cut off inside a later block. It should expect the usual error, the earlier options in all four analyses and the same answer from `IsChangedByUser()`. A second case with a sociogram width of 5000 covers a block that is long enough but invalid. Alongside these, an intact section should still replace the options, and an intact version 1 section should still leave the metric order alone.

@@ -5,7 +5,8 @@
  * SetConnection merges a choice into an existing connection of the same pair, in either direction,
  * or else appends a new one. While GetConnections runs, a pair table finds that connection without
  * walking the list. ToFile and FromFile must keep the same order of blocks, and the weights are
- * left out of both.
+ * left out of both. When a block cannot be read, FromFile puts the options of all four analyses
+ * back as they were before the load and passes the error on.
  */
 #include "analyses/DGraph.h"
 
@@ -31,9 +32,50 @@
 {
     return static_cast<std::size_t>(std::min(a, b)) * kIds + static_cast<std::size_t>(std::max(a, b));
 }
+
+// Copies the options of the four analyses of the section, with their change states. Either side is
+// anything with the members bar, tar, soc and met: a graph or a backup of its options. The weights
+// are no part of the section, so whoever needs them copies them separately.
+template <class To, class From> void CopyAnalyses(To& to, const From& from)
+{
+    to.bar.TakeData(from.bar);
+    to.tar.TakeData(from.tar);
+    to.soc.TakeData(from.soc);
+    to.met.TakeData(from.met);
+}
+
+// The options of a graph's four analyses as they are when the backup is made. FromFile keeps one
+// while it reads, because every block is read straight into the live options and a damaged block
+// would otherwise leave the graph with some options of the file and some of its own.
+class OptionsBackup
+{
+public:
+    explicit OptionsBackup(DGraph& graph) : graph_(graph), bar(graph), tar(graph), met(graph)
+    {
+        // The same binding as in the constructor of DGraph; the backup is never drawn.
+        soc.Init(graph, graph.Connections());
+        CopyAnalyses(*this, graph);
+    }
+    OptionsBackup(const OptionsBackup&) = delete;
+    OptionsBackup& operator=(const OptionsBackup&) = delete;
+
+    // Not done by the destructor: copying options may throw, and a load that succeeds must keep
+    // what it has read.
+    void Restore() const { CopyAnalyses(graph_, *this); }
+
+private:
+    DGraph& graph_;
+
+public:
+    DGraphBar bar;
+    DGraphTar tar;
+    DGraphSoc soc;
+    DGraphMet met;
+};
 } // namespace
 
-// soc takes the graph and the connection list through Init rather than through its constructor.
+// soc takes the graph and the connection list through Init rather than through its constructor;
+// OptionsBackup builds its own analyses the same way.
 DGraph::DGraph(DDesi& desi, DQues& ques, DSubj& subj)
     : desi_(desi), ques_(ques), subj_(subj), bar(*this), tar(*this), met(*this)
 {
@@ -134,7 +176,9 @@
                   [&]
                   {
                       // The section position goes first, and FromFile reads the blocks back in
-                      // this same order, so the two methods must change together.
+                      // this same order, so the two methods must change together. A block that is
+                      // new here also belongs in CopyAnalyses, or a failed load would not put
+                      // its options back.
                       sec_.PositionToFile(stream);
                       bar.ToFile(stream);
                       tar.ToFile(stream);
@@ -148,12 +192,26 @@
     EError::Guard("DGraph::FromFile()",
                   [&]
                   {
+                      // A section that is not found raises its error before any option is
+                      // touched, so the backup is made after this.
                       sec_.PositionFromFile(stream);
-                      bar.FromFile(stream);
-                      tar.FromFile(stream);
-                      soc.FromFile(stream);
-                      // Only the metric block needs the version.
-                      met.FromFile(stream, version);
+                      const OptionsBackup before(*this);
+                      try
+                      {
+                          bar.FromFile(stream);
+                          tar.FromFile(stream);
+                          soc.FromFile(stream);
+                          // Only the metric block needs the version.
+                          met.FromFile(stream, version);
+                      }
+                      catch (...)
+                      {
+                          // The block that failed may be half read, so all four analyses are
+                          // put back, not just those before it. The stream stays where the
+                          // read stopped.
+                          before.Restore();
+                          throw;
+                      }
                   });
 }
 
@@ -164,10 +222,7 @@
                   {
                       // weight is copied along with the options; the subjects, the connections and
                       // the references to siblings are left as they are.
-                      bar.TakeData(other.bar);
-                      tar.TakeData(other.tar);
-                      soc.TakeData(other.soc);
-                      met.TakeData(other.met);
+                      CopyAnalyses(*this, other);
                       weight.TakeData(other.weight);
                   });
 }
